When a signal asks the run to end, the walk simply stops. The output breaks off after some file or directory line, and the user cannot tell whether anything was left unexamined or where to pick up again. If a signal cuts the walk short, I want one line that gives the full path of the first COM file or directory the walk did not come to. It should be the last thing the walk prints, and appear at most once per run. A walk that had nothing left to visit prints no such line. Being stopped is not a problem and must not count as one.

The loop over subdirectories runs while `found == 0 && !WalkEnding()`. When the second half of that condition ends it, nothing is printed and `FindDirectories` goes on to its end as if the listing had run out. A user who interrupts a long run therefore sees the same kind of output as from a finished one, only shorter. The information is at hand at that moment, because the record just returned by `FindNext` is the entry the walk would have handled next.

One path is enough to describe what is left. The walk goes depth first, a directory's COM files come before its subdirectories, and the platform returns entries in ascending byte order of their names. So the first path not reached divides the drive into a part that has been walked and a part that has not. I could instead count everything that remains, but that means listing the rest of every open directory after the user has asked the run to end, which is the wrong moment for more disk work.

Take a root directory with A.COM and B.COM, and a signal that arrives while A.COM is being checked. Today the output has the line for `C:\`, the line for A.COM and an empty line, and then the walk is over. With the new code the record in hand after the loop is B.COM, so the walk also prints `Stopped before C:\B.COM: it and what comes after it were not examined.` If B.COM does not exist, `FindNext` returns `ErrorNoMoreFiles`, `found` is not 0, and no line is due from the file search.

The directory search needs more care, because a search for `*.*` with the directory bit also returns ordinary files. Suppose the root holds GAMES, README.TXT and TOOLS, and the signal arrives during the last COM file of GAMES, which has no subdirectories. Back in the root, the next record is README.TXT. Under the present condition the loop ends right there, and naming that record would be wrong, since the walk never examines it. I therefore ask `WalkEnding()` inside the loop, after the test that skips files and names beginning with a dot. The search passes README.TXT, reaches TOOLS, and the line names `C:\TOOLS`. Without TOOLS the listing runs out and the walk correctly says nothing.

Moving that question does not let the walk enter anything it would not enter today, because the check still comes before `ChangeDirectory`. The cost is that a stopping walk may read past some plain files in each open directory. Those come as the listing knows them, without a separate look at each file, so this should be cheap. Asking inside the loop also keeps any other early exit from the loop apart from a stop, so a directory that was already walked cannot be named by mistake.

When to print matters too. After a stop, the walk still climbs out through every directory above, and `LeaveDirectory` can report that an archive could not be written anew, so that the changes made inside it do not hold. The walk probably prints lines about that on its way up, and a stop line printed at once would be buried above them. I note the path where the walk stops and print the line only when the outermost of the three public functions ends.

The driver calls both `FindDrive` and `FindComFiles` directly, and `FindComFiles` also runs nested inside `FindDirectories`, so no single function is always the outermost one. A small scope object at the top of each function counts how many are running, and its destructor prints when the count returns to 0. I prefer that to explicit calls before each return, because `FindDirectories` already has an early return when the current directory is unknown, and such a path is easily forgotten.

Only the first note counts. The innermost search stops first, and the directories above it then find entries of their own that also remain, but those come later in the walk. `StopNoted` keeps them from replacing the path, and it stays set for the rest of the run, so a later `FindDrive` does not add a second line. The driver may or may not start another drive after a signal, and this holds in either case.

`WalkEnding()` is also true when the output has failed. No line is wanted for that alone, so `NoteStopped` checks `StopRequested()` itself. I print with `PrintText` and leave `TotalProblems` and the log alone: a counted problem makes the exit status 2, and an interrupted walk has not gone wrong. If the current directory cannot be determined in `FindComFiles`, the bare file name is used, which still helps more than silence.

Tests should pin down a stop between two COM files, a stop with a plain file before the next directory, and a stop during the very last file, which must print no line. A stop inside an archive whose rewriting fails should show the stop line after everything else the walk prints. I also want to check that the COM file loop leaves `found` at 0 only when the walk is ending, since the new check after it relies on that.

@@ -95,9 +95,40 @@
   }
 }
 
+// How a stop by a signal is told. The walks below nest, and a stopped one
+// still climbs out of the directories above it, which may undo remedies: the
+// line waits for the outermost walk to end, so that it comes last.
+int WalksRunning = 0;
+bool StopNoted = false;     // once in a run: a later drive adds no line
+std::string StoppedBefore;  // what the line names, until it is printed
+
+// path is the first COM file or directory that the walk did not come to. As
+// the walk's order is fixed, it tells what is left. Not a problem of the
+// walk: it is not counted as one.
+void NoteStopped(const std::string& path) {
+  if (StopNoted || !StopRequested()) return;
+  StopNoted = true;
+  StoppedBefore = path;
+}
+
+// Held by each walk while it runs.
+class WalkScope {
+ public:
+  WalkScope() { ++WalksRunning; }
+  ~WalkScope() {
+    if (--WalksRunning != 0 || StoppedBefore.empty()) return;
+    PrintText("Stopped before %s: it and what comes after it were not examined.\n",
+              StoppedBefore.c_str());
+    StoppedBefore.clear();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
 }  // namespace
 
 std::uint32_t FindDrive() {
+  WalkScope scope;
   PendingPath.clear();
   HeldRemedies.clear();
   std::string saved;
@@ -111,6 +142,7 @@
 }
 
 std::uint32_t FindDirectories() {
+  WalkScope scope;
   std::string path;
   if (!GetCurrentDirectory(path)) {
     ReportUnlisted(DosErrorText());
@@ -123,8 +155,14 @@
   FindRecord record;
   int found = FindFirst("*.*", AttrDirectory, record);
   if (found != 0 && found != ErrorNoMoreFiles && !alreadyReported) ReportUnlisted(DosErrorText());
-  for (; found == 0 && !WalkEnding(); found = FindNext(record)) {
+  for (; found == 0; found = FindNext(record)) {
     if ((record.Attribute & AttrDirectory) == 0 || record.Name[0] == '.') continue;
+    // Asked only at a directory to enter: the other entries of the listing
+    // are nothing that a stopped walk has missed.
+    if (WalkEnding()) {
+      NoteStopped(PathOf(path, record.Name));
+      break;
+    }
     // A directory that cannot be entered is reported, and the walk stays
     // where it is: it neither walks this directory again nor leaves it.
     if (!ChangeDirectory(record.Name)) {
@@ -147,6 +185,7 @@
 }
 
 std::uint32_t FindComFiles() {
+  WalkScope scope;
   ListingFailed = false;
   std::uint32_t count = 0;
   FindRecord record;
@@ -171,5 +210,10 @@
     ShowProgress(true, TotalViruses);
   }
   if (count != 0) PrintText("\n");
+  // A record still in hand is the COM file that the walk stopped before.
+  if (found == 0) {
+    std::string path;
+    NoteStopped(GetCurrentDirectory(path) ? PathOf(path, record.Name) : record.Name);
+  }
   return count;
 }
